Some sites write sitemap entries without a host, such as "/maps/a.xml" or "../news.html". The walk hands these on exactly as written, so such a sitemap cannot be fetched from its own text and such a page address is useless on its own. Entries that start with "/", "//", "./" or "../" should be completed from the http(s) address of the sitemap that lists them. This applies to listed sitemaps, page addresses and the limit messages that name a sitemap. Completed addresses come in the crawl's normalized spelling. Other entries, and any that cannot be completed, stay as written.

The callback in read() receives each entry as found, together with listed, and passes the text on untouched. A listed sitemap becomes a Doc built from std::string(found), and a page address goes to address_ as std::string(found). Neither path looks at doc.address, although that is the one thing that gives a host-less entry a meaning.

The sitemap protocol asks for full addresses, but a site that writes "/maps/a.xml" has an obvious intention. Today that text becomes the address of a child, and next() later names it to the caller for fetching. The caller has no scheme and no host to connect to, so the fetch most likely ends in failed(). SitemapWalk stops reading after maxFailures such failures, which is 10 by default, so one index written this way can probably end the whole walk.

Take an index at https://example.com/maps/index.xml that lists "/maps/a.xml" at nesting 0. With the present lines the child is {"/maps/a.xml", 1}. With the new lines it is {"https://example.com/maps/a.xml", 1}, which the caller can fetch. If a sitemap at that same address gives the page "../news.html", address_ receives "../news.html" today and "https://example.com/news.html" afterwards.

There is a second effect on repeats. The key from sitemapKey is meant to treat two spellings of one sitemap as one, but crawlAddress throws Error for anything that is not an absolute http or https address. Two indexes on different hosts that both list "/a.xml" therefore probably share one raw key, and the second sitemap is taken for a repeat. Completing the entry before it becomes a Doc gives each its own host, and an index that lists itself by path gets the same key as its full address.

I do the completion at the top of the callback, before the branch on listed. Both kinds of entry need the same rule, and the messages for the document limit and for nesting should name the sitemap by the address that would have been fetched. Completing in next() instead would be too late, because a Doc holds only its own address and nesting and does not know which document listed it. It would also miss page addresses, which never reach the stack.

The base is worked out once per document, next to the children vector, because a single sitemap can hold tens of thousands of entries and its address does not change between them. I take it from crawlAddress rather than cutting up the raw text. The key has a fixed shape, and pathAndQuery() gives its tail, so the origin is the key without that tail. The folder is the path up to its last "/", with the query cut off first, because a query such as "?file=a/b" may contain a slash of its own.

I deliberately complete only entries with an unmistakable start: "//" takes the scheme, "/" takes the origin, and "./" or "../" takes the folder. A bare "a.xml" is also a relative reference under the general rules, but a plain text sitemap may just as well hold "www.example.com/page", and completing that would invent a page under the wrong path. Such entries keep their text, so nothing changes for them. The "//" test has to come before the "/" test, since the shorter prefix matches both.

The joined text then goes through crawlAddress, and I return its load member. That resolves the "." and ".." segments, so I need no code of my own for them, and it keeps a fragment if the entry has one. The price is that a completed address appears in the canonical percent-encoding, while an absolute entry is still passed on in the spelling the document uses. I accept that difference, because load is the form the crawl uses for loading, and absolute entries should not change.

Two failures need care. If crawlAddress rejects the document's own address, the base stays empty and the entries are left as written. If it rejects the joined address, for example because "//" is followed by a bad port, the entry is also returned as written, and the caller deals with it as it does now. Both errors are caught inside the helpers. This matters because an Error escaping from the callback would cut the document short over a single bad entry.

The limits keep their meaning. The document count still compares read_, stack_ and children with maxDocuments, and the nesting check still compares doc.nesting with maxNesting. Only the name inside those two messages can differ, and only for a completed entry. The extra cost for an absolute entry is a few prefix comparisons, because crawlAddress runs only on entries that are actually joined. The string copy is not really new either, since the present code already builds one for each child and each page it passes on.

One limitation remains in what the base can be. The walk knows the address that next() gave out, and read() receives only bytes, so a redirect followed by the caller is not taken into account. For the usual redirect from http to https on the same host the completed addresses should still lead to the right place, and handling more than that would need a wider interface.

A test should pin down an index with one entry of each of the four starts and check what next() returns for each, including a document address whose query contains a slash. It should check a page address written with "../", and an index that lists itself by path and is reported as a repeat. It should also hold the unchanged cases: an absolute entry, a bare "a.xml", and any entry of a document whose own address is not http or https. Finally, a nesting message for a host-less entry should name the full address.

@@ -2,7 +2,8 @@
  * Drives a depth-first walk over sitemaps, one fetch at a time. next() takes the next document
  * from the stack, or else the next root, and holds it in current_; the caller fetches it and then
  * calls read() or failed(). read() streams the document: page addresses go straight to the address
- * report, and the sitemaps it lists become children. Those children go on the stack after the
+ * report, and the sitemaps it lists become children. An entry written without its host ("/a.xml")
+ * is completed from the document's own address first. Those children go on the stack after the
  * read, so they come before the document's later siblings. Repeats, failures and limits go to the
  * problem report, and full_ ends the walk.
  */
@@ -11,9 +12,60 @@
 #include "base/Error.h"
 #include "crawl/CrawlAddress.h"
 
+#include <string_view>
+#include <utility>
+
 namespace lt {
 
 namespace {
+
+// What an entry written without its host takes from the address of the document that gives it.
+// All three are empty when that address is not http(s).
+struct EntryBase {
+    std::string scheme; // "https:"
+    std::string origin; // "https://example.com", with user and port when the address has them
+    std::string folder; // origin and the path up to its last "/"
+};
+
+EntryBase entryBase(const std::string& document)
+{
+    EntryBase base;
+    try {
+        const CrawlAddress address = crawlAddress(document);
+        const std::string_view rest = address.pathAndQuery();
+        // The query may hold a "/" of its own, so it is cut off before the last one is looked for.
+        const std::string_view path = rest.substr(0, rest.find('?'));
+        base.scheme = address.scheme + ":";
+        base.origin = address.key.substr(0, address.key.size() - rest.size());
+        base.folder = base.origin + std::string(path.substr(0, path.rfind('/') + 1));
+    } catch (const Error&) {
+        return {};
+    }
+    return base;
+}
+
+// The entry as an absolute address. Only "//", "/", "./" and "../" at its start are completed: a
+// bare "www.example.com/a" in a plain text sitemap is more likely a host than a file name. Any
+// other entry, and one that gives no good address, stays as it is written.
+std::string completeEntry(std::string_view found, const EntryBase& base)
+{
+    std::string whole;
+    if (found.substr(0, 2) == "//")
+        whole = base.scheme;
+    else if (found.substr(0, 1) == "/")
+        whole = base.origin;
+    else if (found.substr(0, 2) == "./" || found.substr(0, 3) == "../")
+        whole = base.folder;
+    if (whole.empty())
+        return std::string(found);
+    whole.append(found);
+    try {
+        // This resolves the "." and ".." segments too.
+        return crawlAddress(whole).load;
+    } catch (const Error&) {
+        return std::string(found);
+    }
+}
 
 // The same sitemap under two spellings is one.
 std::string sitemapKey(const std::string& address)
@@ -73,9 +125,11 @@
     // does nothing.
     const Doc doc = std::move(*current_);
     current_.reset();
+    const EntryBase base = entryBase(doc.address);
     std::vector<Doc> children;
     try {
         SitemapReader::read(bytes, [&](std::string_view found, bool listed) {
+            std::string address = completeEntry(found, base);
             if (listed) {
                 // Counts sitemaps taken, waiting and just found; e.g. with maxDocuments 10000,
                 // 9990 taken and 10 on the stack, each further one is dropped, reported once
@@ -83,17 +137,17 @@
                 if (read_.size() + stack_.size() + children.size() >= limits_.maxDocuments) {
                     if (!tooMany_)
                         problem_("more than " + std::to_string(limits_.maxDocuments) + " sitemaps: "
-                                 + std::string(found) + " and those after it not read");
+                                 + address + " and those after it not read");
                     tooMany_ = true;
                     return true;
                 }
                 // Roots are at nesting 0; with maxNesting 3, a sitemap listed by a nesting-3 index
                 // is reported and dropped.
                 if (doc.nesting >= limits_.maxNesting)
-                    problem_("sitemap " + std::string(found) + " nested more than "
+                    problem_("sitemap " + address + " nested more than "
                              + std::to_string(limits_.maxNesting) + " deep: not read");
                 else
-                    children.push_back({std::string(found), doc.nesting + 1});
+                    children.push_back({std::move(address), doc.nesting + 1});
                 return true;
             }
             // The count runs over the whole walk; the address past the bound is not reported, and
@@ -104,7 +158,7 @@
                 full_ = true;
                 return false;
             }
-            address_(std::string(found));
+            address_(address);
             return true;
         });
     } catch (const Error& e) {
